The control-byte test for the terminal console compares only the bytes written. The console also keeps its own row and column, which decide where later text wraps, and a wrong value there goes unnoticed, most easily where a control byte writes nothing at all. Please have the tests also check the row and column the console holds after each control-byte case, at the start, and after full lines, wraps and line ends, including on the bottom row. A terminal smaller than 80 by 25 should be covered too. Existing byte checks must stay.

The table in TerminalControlBytes gives each case a name, a text and the expected bytes. The loop builds a ScreenConsole on a TerminalSurface, puts the text and compares process.output with the expected string. That is the whole check. It proves what the terminal is told, but it says nothing about where the console believes the cursor to be after the text.

The console does hold such a belief. ScreenConsole declares row() and column(), and its header says that column() is width + 1 while the line is full. The surface's interface says that the console's logic decides every position and that a surface only carries it out. So the row and column are the real result of a control byte, and the bytes are a translation of that result.

The two can drift apart without any failure today. The case "down on the bottom row" puts "\x1f" and expects an empty string. Suppose the console wrongly counted its row up to 26 while the surface wrote nothing. The output would still be empty and the present check would pass. With an expected cursor of row 25, column 1, the same fault fails on the row, with the case's name in the message.

The case "right from a full line on the bottom row" has the same weakness. It puts 80 x's and then "\x1c", and the expected bytes are the colour sequence and the 80 x's. Nothing in that output distinguishes a cursor that stayed on the full line from one that was silently moved elsewhere. The comment above the loop says that the cursor goes nowhere there, so the position to expect is row 25, column 81, since 81 is width + 1.

I therefore want a cursor position in every table entry, next to the bytes. ScreenPosition from console/screen_surface.h already is a row and a column counted from 1, with width + 1 for a full line, so I use it instead of two loose integers. The header is probably reached through the surface's own header already, but the test now names the type itself, so it should include it directly.

Most expected positions follow from the existing bytes. Home and clear end at row 1, column 1. The case "left from column 1" writes "\x1b[1A\x1b[80G", so the cursor is at row 24, column 80. The case "right from a full line" begins with a home and ends with "\x1b[1B\r", which means row 2, column 1. Going up from a full line lands in column 80 of the row above, as the comment states, which is row 24.

The position can only be read from a ScreenConsole, because the Console interface has no accessor for it. One alternative is to cast what openConsole returns to ScreenConsole. I decide against that: it would tie the fixture to the concrete class behind the interface, and a redirected run is probably served by another class. The loop already builds the two objects directly, and that is the better place to start from.

Since several tests now need that construction, I put it in a small struct, DirectScreen, holding the process, the surface and the console. The declaration order matters. The surface takes a reference to the process and the console takes a reference to the surface, so each must be declared after what it refers to. The struct also carries the position check, which compares row and column separately, so that a failure shows which of the two is wrong.

Control bytes are only half of what moves the cursor, because ordinary text moves it too. I add a test that starts at the top of a 40 by 10 terminal with a home byte and 40 x's, which must leave the cursor at row 1, column 41. A single "y" then wraps to row 2, column 2. A putLine of "z" ends at row 3, column 1. After 30 y's, 11 z's no longer fit in the 10 columns left, so they move down whole and end at row 4, column 12.

In that test I compare positions and leave the bytes alone. The byte form of wrapping is already pinned by the fixture's wrapping test. What that test cannot show is the row count, because its output has the same "\r\n" whichever row the console thinks it is on. Starting from the top row makes the row number change at each wrap and line end, so a missed or doubled step is visible.

The bottom row needs its own test, because there the window scrolls and the row must not grow. On a 40 by 10 terminal, putLine("a") has to leave the cursor at row 10, column 1, and 41 x's then have to leave it at row 10, column 2. Here I do compare the bytes as well. They follow the same rules as the fixture's wrapping case: one colour sequence, then "\r\n" after the "a" and again after the 40th x.

The start position also deserves a check of its own, since every other expected position not reached through a home or clear byte rests on it. TerminalSurface documents that the cursor is taken to be in column 1 of the bottom row and that the text window is the whole terminal. For 80 by 25 and for 40 by 10, I compare the width, the window's bottom row and the cursor before any output. If that assumption ever changes, this test names the cause directly.

All the control-byte cases run at 80 by 25, which are also the default members of TerminalSize. A size that got lost between the process and the console would go unnoticed there. A fixture test through openConsole at 40 by 10 closes this. Down writes nothing at first, left writes "\x1b[1A\x1b[40G", and two downs then write a single "\x1b[1B", because the second one is already on the bottom row. With a height of 25 wrongly used but the cursor on row 10, the first down would not be silent.

I leave some behaviour out on purpose. A tab, an upward move on row 1 and a line end directly after a full line are probably well defined in the console, but I would have to check its code before stating exact values. The existing expected strings stay as they are, so no check becomes weaker. The opening comment speaks of a single last test that builds the console directly, and that has to be reworded, because several tests now do so.

@@ -2,8 +2,9 @@
  * Checks the exact bytes the console writes, using a RecordingProcess that collects them in a
  * string instead of a terminal. The fixture opens the console through openConsole, which picks SGR
  * colours or plain bytes by whether the output is a terminal, so that flag and the size are set
- * before opening. The last test builds a ScreenConsole on a TerminalSurface directly to follow the
- * cursor through control bytes.
+ * before opening. The tests after the fixture's build a ScreenConsole on a TerminalSurface directly,
+ * because only there can the row and column the console holds be read and compared along with the
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "console/console.h"
 #include "console/screen_console.h"
+#include "console/screen_surface.h"
 #include "console/terminal_surface.h"
 #include "run/exits.h"
 #include "support/recording_process.h"
@@ -93,6 +95,17 @@
                            std::string(30, 'y') + "\r\n" + std::string(11, 'z'));
 }
 
+TEST_F(TerminalConsoleTest, ControlBytesKeepToTheTerminalsOwnWidthAndBottomRow) {
+    open(40, 10);
+    console->putText("\x1f");
+    EXPECT_EQ(taken(), "");  // already on the bottom row
+    console->putText("\x1d");
+    EXPECT_EQ(taken(), "\x1b[1A\x1b[40G");
+    // The first step down reaches the bottom row again, so the second shows nothing.
+    console->putText("\x1f\x1f");
+    EXPECT_EQ(taken(), "\x1b[1B");
+}
+
 TEST_F(TerminalConsoleTest, BlinkingColoursUseSgrFiveAndBackgroundsShowAsTheirDarkHalf) {
     open();
     // 27 is 16 for blinking plus 11, light cyan (96). Background 9 loses its bright bit and
@@ -112,39 +125,89 @@
     EXPECT_EQ(taken(), "\x1b[25;37;40m\u2190[2J\u263A\u25D8\u2302\u00A2\u255A\u00DF\u00A0 ");
 }
 
+// A console built straight on a terminal's surface, so that its cursor can be read.
+struct DirectScreen {
+    // Each member refers to the one before it, so the order matters.
+    RecordingProcess process;
+    TerminalSurface surface;
+    ScreenConsole console;
+
+    DirectScreen(int width, int height)
+        : surface(process, {width, height}), console(surface, surface.layout()) {}
+
+    void expectCursorAt(ScreenPosition cursor, const char* what) const {
+        EXPECT_EQ(console.row(), cursor.row) << what;
+        EXPECT_EQ(console.column(), cursor.column) << what;
+    }
+};
+
+TEST(TerminalCursor, StartsInColumnOneOfTheBottomRow) {
+    const TerminalSize sizes[] = {{80, 25}, {40, 10}};
+    for (const TerminalSize& size : sizes) {
+        const DirectScreen screen(size.width, size.height);
+        EXPECT_EQ(screen.console.width(), size.width);
+        EXPECT_EQ(screen.console.windowBottom(), size.height);
+        screen.expectCursorAt({size.height, 1}, "before any output");
+    }
+}
+
+// Starts from the top row, where every wrap and line end moves the cursor down a row.
+TEST(TerminalCursor, FollowsTextAcrossFullLinesWrapsAndLineEnds) {
+    DirectScreen screen(40, 10);
+    screen.console.putText("\x0b" + std::string(40, 'x'));
+    screen.expectCursorAt({1, 41}, "a full line");
+    screen.console.putText("y");
+    screen.expectCursorAt({2, 2}, "the byte after a full line");
+    screen.console.putLine("z");
+    screen.expectCursorAt({3, 1}, "a line end");
+    screen.console.putText(std::string(30, 'y'));
+    screen.console.putText(std::string(11, 'z'));
+    screen.expectCursorAt({4, 12}, "a text moved to the next line whole");
+}
+
+TEST(TerminalCursor, StaysOnTheBottomRowWhenTheTerminalScrolls) {
+    DirectScreen screen(40, 10);
+    screen.console.putLine("a");
+    screen.expectCursorAt({10, 1}, "a line end");
+    screen.console.putText(std::string(41, 'x'));
+    screen.expectCursorAt({10, 2}, "a wrap");
+    EXPECT_EQ(screen.process.output, "\x1b[25;37;40ma\r\n" + std::string(40, 'x') + "\r\nx");
+}
+
 TEST(TerminalControlBytes, AnswerWithBellCursorMovesAndClearsWithinTheScreen) {
     struct Case {
         const char* what;
         std::string text;
         std::string expected;
+        // Where the console holds the cursor afterwards; column 81 stands for a full line.
+        ScreenPosition cursor;
     };
     // The cursor is taken to start at column 1 of the bottom row (25).
     const Case cases[] = {
-        {"bell", "\x07", "\a"},
-        {"home", "\x0b", "\x1b[H"},
-        {"clear", "\x0c", "\x1b[25;37;40m\x1b[2J\x1b[H"},
-        {"up", "\x1e", "\x1b[1A"},
-        {"down on the bottom row", "\x1f", ""},
-        {"up then down", "\x1e\x1f", "\x1b[1A\x1b[1B"},
-        {"right", "\x1c", "\x1b[2G"},
-        {"left from column 1", "\x1d", "\x1b[1A\x1b[80G"},
-        {"left", "\x1c\x1d", "\x1b[2G\r"},
+        {"bell", "\x07", "\a", {25, 1}},
+        {"home", "\x0b", "\x1b[H", {1, 1}},
+        {"clear", "\x0c", "\x1b[25;37;40m\x1b[2J\x1b[H", {1, 1}},
+        {"up", "\x1e", "\x1b[1A", {24, 1}},
+        {"down on the bottom row", "\x1f", "", {25, 1}},
+        {"up then down", "\x1e\x1f", "\x1b[1A\x1b[1B", {25, 1}},
+        {"right", "\x1c", "\x1b[2G", {25, 2}},
+        {"left from column 1", "\x1d", "\x1b[1A\x1b[80G", {24, 80}},
+        {"left", "\x1c\x1d", "\x1b[2G\r", {25, 1}},
         {"right from a full line", "\x0b" + std::string(80, 'x') + "\x1c",
-         "\x1b[H\x1b[25;37;40m" + std::string(80, 'x') + "\x1b[1B\r"},
+         "\x1b[H\x1b[25;37;40m" + std::string(80, 'x') + "\x1b[1B\r", {2, 1}},
         {"right from a full line on the bottom row", std::string(80, 'x') + "\x1c",
-         "\x1b[25;37;40m" + std::string(80, 'x')},
+         "\x1b[25;37;40m" + std::string(80, 'x'), {25, 81}},
         {"up from a full line", std::string(80, 'x') + "\x1e",
-         "\x1b[25;37;40m" + std::string(80, 'x') + "\x1b[1A\x1b[80G"},
+         "\x1b[25;37;40m" + std::string(80, 'x') + "\x1b[1A\x1b[80G", {24, 80}},
     };
     // A new surface for each case puts the cursor back at its starting place. After 80 x's the
     // cursor still belongs to the full row: moving right goes to column 1 of the next row, or
     // nowhere on the bottom row, and moving up lands in column 80 of the row above.
     for (const Case& c : cases) {
-        RecordingProcess process;
-        TerminalSurface surface(process, {80, 25});
-        ScreenConsole console(surface, surface.layout());
-        console.putText(c.text);
-        EXPECT_EQ(process.output, c.expected) << c.what;
+        DirectScreen screen(80, 25);
+        screen.console.putText(c.text);
+        EXPECT_EQ(screen.process.output, c.expected) << c.what;
+        screen.expectCursorAt(c.cursor, c.what);
     }
 }
 
